An abandoned flash thread may still call `storageIo()` while the process exits. The backend is deliberately kept alive for that case, but the mutex guarding it is an ordinary static that the exit handlers destroy, so such a call locks a dead mutex. Dropping or replacing a backend also runs its destructor with that mutex held: a destructor that calls `storageIo()` deadlocks, and a slow one blocks other threads asking for the backend. The lock should live as long as the backend it protects, and backend teardown should happen without the lock. How a backend is chosen must not change.

The process has one active storage backend, and two function-local statics hold its state. `storageMutex()` returns a plain `static std::mutex`, and `activeStorageIo()` returns a `std::unique_ptr<StorageIo>` made with `platform::untilUnload`. The comment on the second one gives the reason: an abandoned flash thread may still use the backend while the process exits, so the exit handlers must not destroy the pointer.

The mutex has no such protection. Its lifetime ends when the exit handlers run, and `storageIo()` locks it before it looks at the pointer. So the very thread for which the pointer is preserved first locks an object whose lifetime is over, which is undefined behaviour. With a library whose mutex destructor does nothing this goes unnoticed, but the language makes no such promise, and keeping only half of the state alive defeats the purpose of keeping it.

The second problem is what runs while the mutex is held. `resetStorageIo()` calls `reset()` on the pointer inside the locked block, and `useStorageBackend()` assigns to the pointer with the lock held until the function returns. Both therefore execute the old backend's destructor under a mutex that is not recursive. The existing comment in `resetStorageIo()` recognises this danger for `resetSimulatedMachine()` and moves that call out of the lock, but the destructor just above it faces the same danger and stays inside.

This matters because backends are not limited to the built-in ones. `useStorageBackend()` accepts any `StorageIo`, and a benchmark already installs one that watches another. Suppose such a wrapper calls `storageIo()` in its destructor, for example to close a node on whichever backend is now active. If wrapper A is active and the caller installs backend B, the present assignment stores B, then destroys A with the mutex held. A's destructor calls `storageIo()`, which tries to lock the same mutex on the same thread, and in practice the program hangs.

I put the mutex and the pointer into one object, `ActiveBackend`, and create that object with `untilUnload`. Both halves then share one lifetime by construction, and nobody can later give them different ones by accident. I could wrap the mutex in its own `untilUnload` call instead, but then the module would own two objects whose deletion order depends on which was first used. With one object the module still owns exactly one for this state, so whatever counts module objects gets the same number.

Member order inside the class matters a little. `mutex_` is declared before `backend_`, so when the object is deleted at unload the backend is destroyed first, while the mutex still exists. A backend destructor that calls back in at that moment would still be wrong, because the object that owns it is going away, but nothing in this design encourages that, and the unload contract says that nothing of the module runs afterwards.

For teardown, `replace()` does only the pointer exchange under the lock and returns the previous backend to its caller. The return value is constructed before the `lock_guard` is released, and the caller destroys it after that. I mark the function `[[nodiscard]]` so that a caller has to decide where the old backend ends. With the example above, B is stored, the lock is released, and A's destructor then calls `storageIo()`, which returns B. The program continues.

A recursive mutex would also remove the deadlock on the same thread, but it would leave a second thread waiting for the whole length of a slow destructor, and a destructor that waits for a worker thread which itself calls `storageIo()` would still hang. Moving the destructor outside the lock handles all three situations, so I prefer it.

I keep construction under the mutex. If two threads call `storageIo()` at the same time with no backend present, `get()` lets the first build one and the second receive the same object. Building outside the lock would need either a throwaway second backend or a waiting state, and the problem here does not call for that. The choice itself moves into `chooseBackend()` unchanged: a Windows build without `CORVEX_SIM_SERVER` gets the Win32 backend, and everything else gets the simulated one. If construction throws, `backend_` stays empty and the next call tries again, as it does now.

The order in `resetStorageIo()` must hold: the old backend goes first, then the simulated machine, since a simulated backend may still use the machine while it is torn down. Calling `reset()` on the returned pointer within its own statement guarantees this. A null argument to `useStorageBackend()` also keeps its meaning, because it leaves the pointer empty and the next `storageIo()` chooses a backend.

There is one visible difference in timing. While an old backend is being destroyed, another thread can now obtain the new one, or after a reset build a fresh one, instead of waiting for the destructor to finish. Two backends can therefore exist briefly side by side. Likewise, a destructor that calls `storageIo()` during a reset causes a new backend to be chosen, and that backend stays active afterwards. A reference obtained before the switch is still invalid after it, so the file comment keeps that warning and now also states that destructors run outside the mutex.

A test should install a small wrapper whose destructor calls `storageIo()` and records `backendName()`, then replace it through `useStorageBackend()` and check that the call returns and that the recorded name belongs to the replacement. A second case should do the same with `resetStorageIo()` and check that a backend is obtained. Use during process exit is hard to test portably, so there I rely on the shared lifetime of the mutex and the pointer.

@@ -1,7 +1,7 @@
 /*
  * Holds the one active storage backend of the process and hands it out through storageIo(), which
- * builds it when there is none. The mutex covers choosing, replacing and dropping the backend, not
- * the calls made on it afterwards. A reference from storageIo() must therefore not be used after
+ * builds it when there is none. The mutex covers choosing the backend and swapping it, not the calls
+ * made on it nor its destructor. A reference from storageIo() must therefore not be used after
  * resetStorageIo() or useStorageBackend(), which destroy the object behind it. Two helpers read a
  * request's time-out and refuse work on abandoned threads.
  */
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/module_objects.h"
@@ -26,16 +27,40 @@
 
 namespace {
 
-std::mutex& storageMutex() {
-    static std::mutex m;
-    return m;
+std::unique_ptr<StorageIo> chooseBackend() {
+#if defined(_WIN32)
+    if (!getEnv("CORVEX_SIM_SERVER")) return makeWin32StorageIo();
+#endif
+    return makeSimulatedStorageIo();
 }
 
-std::unique_ptr<StorageIo>& activeStorageIo() {
+// The active backend and the mutex that guards it, in one object so that both live equally long.
+class ActiveBackend {
+public:
+    // Builds under the mutex, so that threads asking at the same time get the same backend.
+    StorageIo& get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!backend_) backend_ = chooseBackend();
+        return *backend_;
+    }
+
+    // Puts next in place (null: none) and hands back the backend it replaces. The caller destroys
+    // that one after the mutex is released, so its destructor may call storageIo().
+    [[nodiscard]] std::unique_ptr<StorageIo> replace(std::unique_ptr<StorageIo> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(backend_, std::move(next));
+    }
+
+private:
+    std::mutex mutex_;  // before backend_, so that it outlives it
+    std::unique_ptr<StorageIo> backend_;
+};
+
+ActiveBackend& activeBackend() {
     // Kept through the process exit, where an abandoned flash thread may still
     // use it; freed when the library unloads (platform::untilUnload).
-    static std::unique_ptr<StorageIo>& s = platform::untilUnload(new std::unique_ptr<StorageIo>());
-    return s;
+    static ActiveBackend& active = platform::untilUnload(new ActiveBackend());
+    return active;
 }
 
 }  // namespace
@@ -73,35 +98,22 @@
 }
 
 StorageIo& storageIo() {
-    std::lock_guard<std::mutex> lock(storageMutex());
-    auto& s = activeStorageIo();
-    if (!s) {
-#if defined(_WIN32)
-        if (!getEnv("CORVEX_SIM_SERVER")) {
-            s = makeWin32StorageIo();
-            return *s;
-        }
-#endif
-        s = makeSimulatedStorageIo();
-    }
-    return *s;
+    return activeBackend().get();
 }
 
 void resetStorageIo() {
-    {
-        std::lock_guard<std::mutex> lock(storageMutex());
-        activeStorageIo().reset();
-    }
-    // Runs after the mutex is released: it is not recursive, so a call back into storageIo() under
-    // it would deadlock.
+    // The backend goes first: its destructor may still use the simulated machine.
+    activeBackend().replace(nullptr).reset();
+    // Both run outside the mutex: it is not recursive, so a call back into storageIo() under it
+    // would deadlock.
     resetSimulatedMachine();
 }
 
 void useSimulatedStorageBackend() { useStorageBackend(makeSimulatedStorageIo()); }
 
 void useStorageBackend(std::unique_ptr<StorageIo> backend) {
-    std::lock_guard<std::mutex> lock(storageMutex());
-    activeStorageIo() = std::move(backend);
+    // Destroyed on return, when the mutex is free again and the new backend is active.
+    const std::unique_ptr<StorageIo> previous = activeBackend().replace(std::move(backend));
 }
 
 }  // namespace platform
